When the load fuzz target writes an accepted save again, it judges the result only by reading it back. A written file with a wrong marker or format version, or with stray bytes beside the state body, passes as long as the reader tolerates it. The failures also say too little: a writer that produces no file at all is reported as a refused save, and two differing states are reported without any hint of where they differ. The target should also hold the written file to the documented save layout, and its failures should name the real cause and position.

For every input the reader accepts, the target takes the state body of the snapshot, builds a save file from that snapshot, reads the file into a second store and compares the second snapshot's body with the first. Everything it knows about the written file therefore comes through the reader. That catches a field that does not survive the round trip, but it leaves the bytes of the file themselves unjudged.

The gap matters because reader and writer can be wrong in ways that cancel out. Take a snapshot whose body is 100 bytes, in a written save whose body starts at offset 30. With the closing marker, the correct file is 131 bytes long. If the writer put one stray byte between the body and the marker and the reader did not object, the second snapshot would still hold the same 100 bytes. The present comparison would be satisfied, although the file breaks the format that save files on players' disks have to follow.

The messages are the second weakness. BuildSaveFile gives an empty vector when its two writing passes disagree. At present that empty vector goes straight into the buffer, so the reader would most likely refuse it and the run would end with "a save written from an accepted one is refused". That sends whoever investigates to the reader, when the fault is in the writers. I test for the empty result before reading and give it a message of its own.

When the two bodies differ, the present code prints only "the save read again holds another state". If both are 100 bytes long and part at offset 40, the sizes and the offset are exactly what one needs to find the field concerned, and today they have to be recovered in a debugger. RequireSameBytes prints "100 bytes expected, 100 found, the first difference at 40" and then fails with the same final text as before. It uses the four-iterator form of std::mismatch, so a body that is merely a prefix of the other also counts as different, and the offset is then the shorter length.

For the layout I rely on what the save code already offers. ReadSaveFile has an optional parameter that receives the start of the state body, and after the call the buffer holds the bytes unscrambled. CheckLayout can therefore work on plain bytes, and the target needs no knowledge of the scrambling. The alternative is to compute the body's start here from the title length, but that would repeat the reader's arithmetic in a second place. The title itself I leave to the reader, which checks it when it decides whether a save belongs to this game.

CheckLayout looks at four things in the unscrambled file: the marker right after the header, the format version in the two bytes before the body, the body itself, and the marker in the last byte. The body is compared as everything from its start up to the last byte, so its length is tested along with its content. In the 100-byte example with the stray byte, the slice is 101 bytes long, and the run stops with "100 bytes expected, 101 found, the first difference at 100".

The bounds need care, because a fuzz target must not read outside the file while judging it. The body can start no earlier than the header, one marker byte and the two version bytes allow, which is offset 23, and it must start before the end of the file so that the last byte remains for the marker. I convert the start to an unsigned size first, so a negative value becomes huge and fails the same upper test. An empty body still passes the bounds test and is then compared like any other.

The expected version is kSaveFormatVersion, whatever version the input had, because a save is always written in the current format. An old accepted save is thus still held to the current version in its rewritten form. The input itself gets no layout check, since its body may use an older layout and would not match what the writers produce today. The body taken before the rewrite is the right reference, because the existing comparison already depends on repeated writes of one snapshot giving the same bytes.

No existing check is dropped: a refused rewrite still fails, and so does a differing state. The corpus run should keep passing, because each new expectation follows from the documented layout, though it still has to be run to confirm that. To see the new checks work, one could temporarily make the writer emit an extra byte before the closing marker and confirm that the run reports the size and offset. The comment at the top of the target states what an accepted save must satisfy, so it has to mention the layout as well.

@@ -2,7 +2,10 @@
 //
 // Whatever the bytes, the reader must stay inside them and refuse or accept
 // without ending the game. A save it accepts must write again as a save
-// that it accepts and that holds the same snapshot bytes. Nothing on disk
+// that it accepts and that holds the same snapshot bytes. The file written
+// must itself be laid out as save_file.h says: a marker after the header,
+// the current format version in front of the body, and from there the
+// snapshot bytes and nothing else up to the closing marker. Nothing on disk
 // is changed: the file lies in a folder that does not exist, so setting a
 // refused file aside fails quietly. The variable database's description,
 // which a load reads, is a file of no types in a temporary data folder made
@@ -13,6 +16,7 @@
 //   load_game_fuzz -max_total_time=300 corpus-copy/ tests/game/save/fuzz/corpus/load_game
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/files/data_buffer.h"
@@ -38,6 +44,34 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "load_game_fuzz: %s\n", what);
   std::abort();
+}
+
+// Fails with `what` unless both hold the same bytes, telling first their
+// sizes and the offset at which they part.
+void RequireSameBytes(const char* what, std::span<const std::uint8_t> expected,
+                      std::span<const std::uint8_t> actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return;
+  std::fprintf(stderr, "load_game_fuzz: %zu bytes expected, %zu found, the first difference at %zu\n",
+               expected.size(), actual.size(), static_cast<std::size_t>(e - expected.begin()));
+  Fail(what);
+}
+
+// Checks the layout of a written save: `plain` is the whole file
+// unscrambled, `bodyStart` where the reader found its state body and `body`
+// what the body must be.
+void CheckLayout(std::span<const std::uint8_t> plain, std::int32_t bodyStart,
+                 std::span<const std::uint8_t> body) {
+  // The header, the marker and the int16 format version come before it.
+  constexpr std::size_t kEarliestBodyStart = kSaveHeaderSize + 1 + 2;
+  const std::size_t start = static_cast<std::size_t>(bodyStart);
+  if (start < kEarliestBodyStart || start >= plain.size()) Fail("a written save has its body out of place");
+  if (plain[kSaveHeaderSize] != kSaveMarker) Fail("a written save has no marker after its header");
+  const auto version = static_cast<std::int16_t>(plain[start - 2] | (plain[start - 1] << 8));
+  if (version != kSaveFormatVersion) Fail("a written save names another format version");
+  RequireSameBytes("a written save holds another body than its snapshot", body,
+                   plain.subspan(start, plain.size() - 1 - start));
+  if (plain.back() != kSaveMarker) Fail("a written save has no marker at its end");
 }
 
 // The snapshot's state body as a save writes it.
@@ -73,11 +107,15 @@
   if (store.ReadSaveFile(kPath, save)) {
     GameState& read = store.entries.at(kPath);
     const std::vector<std::uint8_t> body = BodyOf(read);
+    std::vector<std::uint8_t> file = BuildSaveFile(read, kSaveTime);
+    if (file.empty()) Fail("the two writing passes over an accepted save disagree");
     DataBuffer again;
-    again.Assign(BuildSaveFile(read, kSaveTime));
+    again.Assign(std::move(file));
     SaveStore second;
-    if (!second.ReadSaveFile(kPath, again)) Fail("a save written from an accepted one is refused");
-    if (BodyOf(second.entries.at(kPath)) != body) Fail("the save read again holds another state");
+    std::int32_t bodyStart = 0;
+    if (!second.ReadSaveFile(kPath, again, &bodyStart)) Fail("a save written from an accepted one is refused");
+    CheckLayout(again.bytes(), bodyStart, body);
+    RequireSameBytes("the save read again holds another state", body, BodyOf(second.entries.at(kPath)));
   }
   g_SaveVersion = savedVersion;
   return 0;
